ImportRowReader spells out the same hand-off twice: Recycle and Publish each repeat the locking, the append to a queue and the wake-up, and differ only in the queue. The order of these steps matters to the threads, so the two copies must not drift apart. State that hand-off once for both queues. Callers, chunk order and the waking of waiting threads must stay as they are.

Recycle and Publish end in the same sequence. Each opens a scope, takes a lock_guard on m_mutex, appends the chunk to a deque, closes the scope and calls m_changed.notify_all(). The only difference is that Recycle appends to m_free and Publish to m_full. Nothing is wrong with either copy today. The weakness is that a threading rule is written out twice: somebody who later changes one copy, for example by moving the notify or narrowing the wake-up, can easily leave the other behind.

I want one function that does the whole hand-off and takes the queue as a parameter. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up has no reason to touch the class definition. A free function in an unnamed namespace does the job if it receives the mutex, the condition variable, the queue and the chunk. Four parameters are somewhat many, but both call sites are inside member functions that can pass their own members directly. I also consider a template that runs any callable under the lock and then notifies. That is more general than two appends need, and it would hide the plain push_back behind a lambda at each call.

Recycle keeps one part to itself: it resets count, refusals and unsettled before the chunk goes back. Those resets have to stay ahead of the hand-off, because once the chunk is in m_free and the lock is released, another thread may take it. They also must not move into the shared function, since Publish passes on a chunk whose records are still to be consumed. Passing m_free or m_full by reference before the lock is taken is safe, because binding a reference does not read the deque; the only access to its contents is the push_back under the lock.

Two examples show that the behaviour stays the same. Take Recycle on a chunk with count 1024 and unsettled true. Under the present lines the chunk gets count 0, an empty refusals list and unsettled false, then becomes the last element of m_free, and notify_all follows after the unlock. With HandOver the same steps happen in the same order. Take Publish on a chunk with count 500 while m_full is empty: before and after, m_full holds that one chunk, its count is still 500, and all waiters are notified.

The import calls rows.Recycle(chunk) and then rows.Next(), and it needs no change, because both signatures stay as they are. No new test is strictly needed for a pure refactoring. A useful check would import more records than all the chunks can hold together, so that recycled chunks have to be used again, and would compare the order and number of rows with the file. A lost wake-up in either direction would probably show there as a hang.

@@ -10,6 +10,21 @@
 #include "exchange/ImportRowReader.h"
 
 #include <system_error>
+
+namespace
+{
+// Appends chunk to queue under the mutex that guards it, then wakes the waiting side. The lock is
+// released before the notify, so a woken thread does not have to wait for it again. The chunk
+// belongs to the other side from then on: whatever is to be set in it must be set before.
+void HandOver(std::mutex& mutex, std::condition_variable& changed, std::deque<ImportChunk*>& queue, ImportChunk* chunk)
+{
+    {
+        const std::lock_guard lock(mutex);
+        queue.push_back(chunk);
+    }
+    changed.notify_all();
+}
+} // namespace
 
 ImportRowReader::ImportRowReader(QIODevice& device, DelimitedFormat format, TextEncoding encoding, bool header,
                                  ImportRowConverter converter)
@@ -67,11 +82,7 @@
     chunk->count = 0;
     chunk->refusals.clear();
     chunk->unsettled = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_free.push_back(chunk);
-    }
-    m_changed.notify_all();
+    HandOver(m_mutex, m_changed, m_free, chunk);
 }
 
 DbError ImportRowReader::error() const
@@ -94,11 +105,7 @@
 
 void ImportRowReader::Publish(ImportChunk* chunk)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_full.push_back(chunk);
-    }
-    m_changed.notify_all();
+    HandOver(m_mutex, m_changed, m_full, chunk);
 }
 
 void ImportRowReader::Read(QIODevice& device, DelimitedFormat format, TextEncoding encoding, bool header)
